The CP932 tests leave parts of the text interface unchecked. Comparing two texts without regard to ASCII case, and asking whether a text holds a control character, have no case. The searches that take a starting position are never checked for the position they return, and neither is the length at which a text is cut. A mistake there would split or misread a double-byte character unnoticed. Please add cases for these promises, including starts inside a character and trail bytes that look like letters or a backslash. The program itself stays as it is.

The declarations in cp932.h promise more than these tests hold the program to. `EqualsIgnoreAsciiCase` and `HasControlCharacter` are declared next to functions that are tested, but they have no case of their own. `FindText` and `FindChar` take a `from` argument, and the position they return for it is not checked. `CutPoint` is called, but its return value is thrown away.

The scan-count table shows that last gap well. Its row "FindChar to = from 4" calls `txt::FindChar(s, '=', 4)` inside a lambda that drops the result, and its `CutPoint` rows do the same. That is right for a table that only measures steps. It also means that a wrong position or a wrong cut length with the right number of steps would pass there.

The test named `BackslashTrailByteSurvivesEveryHelper` has a similar gap. It checks that `FindChar` and `FindLastChar` find the real backslash at 3 in `"A表\\B表"`, and that case mapping leaves 表 alone. It does not ask the same of `FindText`, of a search with a start, of the case-insensitive comparison or of the control-character test. These are the first places where I want the missing checks.

The starting position matters because a start can fall inside a character. In `"柱表\\表柱"` the first 表 occupies bytes 2 and 3, and byte 3 is 0x5C. A search for a backslash from 3 that simply compared bytes from there would answer 3. The header says that a match starts on a character boundary at or after `from`, so the right answer is 4. Today no check tells these two answers apart.

The same text gives a second useful example. A search for 表 from 3 must answer 5, because the first 表 begins before the start. A search for a backslash from 5 must answer `std::string::npos`, because the only 0x5C left is the trail byte at 6. I put these into one table with starts on a character, inside one, at the end of the text and beyond it, and I let `FindChar` answer the backslash rows as well.

For the comparison, the risk is folding a trail byte as if it were a letter. The bytes 83 41 and 83 61 are two different characters, but their second bytes are A and a in ASCII. A byte-by-byte case fold would call them equal, and the header's rule that double-byte characters are left untouched says that they differ. The pair 83 5A and 83 7A pins the other end of the alphabet.

Two more mistakes are cheap to rule out in the same table. Setting bit 0x20 on every byte would make `@` equal to a backquote and `[` equal to `{`. Taking any two bytes 0x20 apart for the two cases of one letter would also make the half-width ｱ at B1 equal to ﾑ at D1, since these bytes differ by exactly 0x20. None of these are ASCII letters, so all of those rows expect false. I compare each pair in both orders, because the answer should not depend on which text comes first.

In the backslash test I add a sharper variant of the same idea. The text `"a表b"` must equal `"A表B"` when case is ignored, but it must differ from a text whose middle character is 95 7C. That byte is 0x5C with bit 0x20 set, so a careless fold would accept it.

The control-character question has an exact definition in the header: a byte below 0x20, or 0x7F. That is small enough to check over all 256 byte values, each placed behind an `a`. A sweep is better than a few picked values here, because it also covers bytes from 0x80 up. Where plain `char` is signed, those bytes are negative and would fall below 0x20 if compared without a cast.

In that sweep I check `HasControlCharacter` and `FindControlCharacter` side by side, so the two cannot drift apart. For byte 0x1F the expected answers are true and position 1; for 0x20 they are false and `std::string::npos`. This rule differs from `IsControlCodePoint`, which counts U+0080 as a control character. The sweep works on CP932 bytes, where 0x80 is not one, and I say so in a comment.

For the cuts, the existing table already holds a text, a limit and the expected prefix. The size of that prefix is what `CutPoint` should return, so one more check in the loop covers every row without new data. I also walk through each limit from 0 to 8 on `"A柱ｱ表B"`, which mixes one-byte and two-byte characters in 7 bytes. Limits 2 and 5 fall inside a character and must give 1 and 4, and limit 8 must give 7. `ShortString::AssignCut` copies exactly `CutPoint` bytes, so this number decides what a record stores.

The loop over edge lead and trail bytes is the right home for a few of the same questions. It builds a character followed by `"\\b"`, so a search for the backslash must answer 2, even when the trail byte is itself 0x5C and even when the start is 1. The whole text must equal the one ending in `B` when case is ignored, and none of those bytes is a control character. I do not search for the trail byte as a needle with `FindText` there, because 0xFC can also be the lead byte and would then match at 0.

The step table gets two rows: `FindText` with a start, and `FindLastChar` for an absent character. The comment above the table says that characters are counted from the first byte whether a start is given or not. `FindText` of `"B="` counts 4 steps today, so the same search from 4 must also count 4. A backward search has to see all six characters whether it finds something or not.

I considered writing a simple reference search in the test and comparing results over many texts. That would repeat the logic under test and make a failure harder to read, so I prefer fixed positions that can be checked by eye. Only the tests change, and the expected values come from the header's wording or from the checks already here. If one of the new checks does fail, the helper probably breaks its stated promise, and that would need its own look.

@@ -31,9 +31,20 @@
   EXPECT_EQ(txt::FindLastChar(s, '\\'), 3u);
   EXPECT_TRUE(txt::IsTrailByteAt(s, 2));
   EXPECT_FALSE(txt::IsTrailByteAt(s, 3));
+  // So do the text search and the searches told where to start.
+  EXPECT_EQ(txt::FindText(s, "\\"), 3u);
+  EXPECT_EQ(txt::FindText(s, "\\", 2), 3u);
+  EXPECT_EQ(txt::FindText(s, "\\", 4), std::string::npos);
+  EXPECT_EQ(txt::FindChar(s, '\\', 2), 3u);
+  EXPECT_EQ(txt::FindChar(s, '\\', 4), std::string::npos);
+  // Neither of its bytes is a control character.
+  EXPECT_FALSE(txt::HasControlCharacter(s));
   // Case mapping leaves the double-byte character alone.
   EXPECT_EQ(txt::UpperAscii("a表b"), "A表B");
   EXPECT_EQ(txt::LowerAscii("A表B"), "a表b");
+  // So does the comparison without case: 95 7C is 95 5C with the case bit set.
+  EXPECT_TRUE(txt::EqualsIgnoreAsciiCase("a表b", "A表B"));
+  EXPECT_FALSE(txt::EqualsIgnoreAsciiCase("a表b", "A\x95\x7C" "B"));
   // Cuts keep it whole or drop it whole.
   EXPECT_EQ(txt::CutBytes("表表", 3), "表");
   // Round trips through UTF-8 and UTF-16.
@@ -60,7 +71,9 @@
       {"FindChar to = from 4", [&] { txt::FindChar(s, '=', 4); }, 5},
       {"FindChar of none", [&] { txt::FindChar(s, '#'); }, 6},
       {"FindLastChar", [&] { txt::FindLastChar(s, '\\'); }, 6},
+      {"FindLastChar of none", [&] { txt::FindLastChar(s, '#'); }, 6},
       {"FindText of B=", [&] { txt::FindText(s, "B="); }, 4},
+      {"FindText of B= from 4", [&] { txt::FindText(s, "B=", 4); }, 4},
       {"IsTrailByteAt 2", [&] { txt::IsTrailByteAt(s, 2); }, 2},
       {"CutPoint at 3", [&] { txt::CutPoint(s, 3); }, 3},
       {"CutPoint past the end", [&] { txt::CutPoint(s, 20); }, 0},
@@ -102,6 +115,12 @@
       EXPECT_EQ(txt::CutBytes(s, 1), "");
       EXPECT_EQ(txt::CutBytes(s, 2), ch);
       EXPECT_EQ(txt::UpperAscii(s), ch + "\\B");
+      EXPECT_TRUE(txt::EqualsIgnoreAsciiCase(s, ch + "\\B"));
+      EXPECT_EQ(txt::FindText(s, "\\"), 2u);
+      // a start on the trail byte looks from the next character on
+      EXPECT_EQ(txt::FindText(s, "\\", 1), 2u);
+      EXPECT_EQ(txt::FindChar(s, '\\', 1), 2u);
+      EXPECT_FALSE(txt::HasControlCharacter(s));
     }
   }
 }
@@ -117,6 +136,40 @@
   EXPECT_EQ(txt::FromUtf8(txt::ToUtf8(name)), name);
 }
 
+// A search told where to start finds the first match that begins on a
+// character at or after that byte, also when the byte is a trail byte.
+TEST(Cp932, SearchesFindTheFirstCharacterAtOrAfterTheStart) {
+  const std::string s = "柱表\\表柱";  // 柱 at 0, 表 at 2, \ at 4, 表 at 5, 柱 at 7
+  ASSERT_EQ(s.size(), 9u);
+  const struct {
+    const char* what;
+    std::string needle;
+    std::size_t from;
+    std::size_t at;
+  } cases[] = {
+      {"表 from the first byte", "表", 0, 2},
+      {"表 from its own first byte", "表", 2, 2},
+      {"表 from its trail byte", "表", 3, 5},
+      {"表 from the second one", "表", 5, 5},
+      {"表 behind the last one", "表", 6, std::string::npos},
+      {"柱 from its trail byte", "柱", 1, 7},
+      {"柱 from the end", "柱", 9, std::string::npos},
+      {"柱 from beyond the end", "柱", 20, std::string::npos},
+      {"two characters", "表柱", 0, 5},
+      {"two characters, begun before the start", "表\\", 3, std::string::npos},
+      {"backslash from the first byte", "\\", 0, 4},
+      {"backslash from a trail byte 5C", "\\", 3, 4},
+      {"backslash with only a trail byte 5C left", "\\", 5, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt::FindText(s, c.needle, c.from), c.at) << c.what;
+    // a single ASCII character is found at the same place by FindChar
+    if (c.needle.size() == 1) {
+      EXPECT_EQ(txt::FindChar(s, c.needle[0], c.from), c.at) << c.what;
+    }
+  }
+}
+
 TEST(Cp932, CutNeverLeavesHalfACharacter) {
   struct Case {
     std::string text;
@@ -129,6 +182,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(txt::CutBytes(c.text, c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(txt::CutPoint(c.text, c.bytes), c.expected.size()) << c.bytes;
+  }
+  // Each limit in turn, from 0 to one byte beyond the text's 7.
+  const std::string mixed = "A柱ｱ表B";
+  const std::size_t points[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  std::size_t limit = 0;
+  for (const std::size_t point : points) {
+    EXPECT_EQ(txt::CutPoint(mixed, limit), point) << limit;
+    EXPECT_EQ(txt::CutBytes(mixed, limit), mixed.substr(0, point)) << limit;
+    ++limit;
   }
 }
 
@@ -145,6 +208,33 @@
   EXPECT_EQ(txt::FromUtf8("\xE3\x8E\xA1"), "㎡");
 }
 
+// Only the ASCII letters fold: not the signs next to them in the table, not
+// a trail byte that looks like a letter, not the half-width katakana.
+TEST(Cp932, ComparingWithoutCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* why;
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"the same text", "柱A1", "柱A1", true},
+      {"letters of either case", "Report.TXT", "rEPORT.txt", true},
+      {"the ends of the alphabet", "AZ", "az", true},
+      {"another letter", "ABC", "abd", false},
+      {"a longer text", "ABC", "ab", false},
+      {"@ 40 and ` 60", "@", "`", false},
+      {"[ 5B and { 7B", "[", "{", false},
+      {"letters around a character", "x柱y", "X柱Y", true},
+      {"trail bytes 41 and 61", "\x83\x41", "\x83\x61", false},
+      {"trail bytes 5A and 7A", "\x83\x5A", "\x83\x7A", false},
+      {"half-width B1 and D1", "ｱ", "ﾑ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt::EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.why;
+    EXPECT_EQ(txt::EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.why << ", the other way round";
+  }
+}
+
 // A message names a character it cannot show by its code: the first one
 // CP932 has no code for, told a control character or not.
 TEST(Cp932, TheFirstCharacterCp932CannotHoldIsFoundAndNamed) {
@@ -181,6 +271,16 @@
   // in CP932 text: the trail byte 0x5C of 表 is no control, the tab is
   EXPECT_EQ(txt::FindControlCharacter("表示	"), 4u);
   EXPECT_EQ(txt::FindControlCharacter("表示"), std::string::npos);
+  EXPECT_TRUE(txt::HasControlCharacter("表示\n"));
+  EXPECT_FALSE(txt::HasControlCharacter("表示"));
+  // each byte value behind an "a": below 0x20 and 0x7F are controls, and no
+  // byte from 0x80 up is one, unlike the code points U+0080 to U+009F
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string s = std::string("a") + static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(txt::HasControlCharacter(s), control) << std::hex << b;
+    EXPECT_EQ(txt::FindControlCharacter(s), control ? 1u : std::string::npos) << std::hex << b;
+  }
   EXPECT_EQ(txt::FindControlCharacter("a"), 1u);
 }
 
